The HUD layout tests promise that each tap lands on the control it aims at, yet the pause and offer panels are only inspected: no test taps their buttons. The pause is ended by a message to the arena, which works even if the button is dead. The overlap check also accepts a control that has no area at all. We want a tap on "continue" to be shown to end the pause, on 1920 × 1080 and on 960 × 540, a tap on "decline" to close the offer, and a control without area to fail the overlap check.

The comment at the top of the tests ends with a conclusion: no two controls overlap, so each tap lands on the one it aims at. The first half is checked and the second half is only inferred. For both panels the tests confirm that the buttons read the right words, stay inside their panel and do not overlap, and then they stop. A button whose operation is misspelled, or whose target is wrong, satisfies all of that.

The pause panel shows this most clearly. The test sends TogglePause to the arena to open the panel, inspects it, and sends TogglePause again to close it. The second message goes around the button entirely, so a dead "continue" button leaves the test green. The offer is similar: the test ends right after the overlap check, with the panel still open.

There is also a hole in the overlap check itself. Area returns Rect{} for an element that is not laid out, and the apart expression then compares that empty rectangle with the others. Take a control at {0, 0}–{0, 0} and another at {860, 400}–{1060, 500}. The first comparison, a.max.x <= b.min.x, is 0 <= 860, so the pair counts as apart and the check passes. The player, however, cannot tap the first control at all.

With the new lines, the rectangle of each control is taken once in the outer loop and must have a positive width and height before it is compared with its neighbours. The same empty control now fails by name, because its width is 0. The pairwise comparison keeps its exact form, so two laid-out controls get the same verdict as before. The check also covers a control that is alone on the screen, for which the inner loop has nothing to compare.

For the taps I need a way from a label to a control. MatchStory already has Tap, which takes an object name, but these tests know the buttons by what they read, through the MatchTexts constants. Searching by label keeps the test on the player's side of the screen: the player aims at the word "continue", not at an object name. TapOn therefore takes the panel and the label, and it uses TapAt from the same base class for the finger itself.

ExpectPanelControls already picks out the panel's own controls and reads their labels inside its loop. TapOn needs both steps, so I move them into ControlsOf and LabelOf and let the panel check call them. The filter still compares the control's parent object with the panel, the order is still that of Controls, and a control without a Text still reads as an empty string. The panel check thus sees the same list as before.

TapOn aims at the centre of the control's rectangle. It refuses when that rectangle does not contain its own centre, which is how an empty rectangle shows itself, and when the centre lies off the screen. It returns false in those cases and when no control has the label, and the callers assert on the result. A missing button therefore fails at the tap, instead of showing up later as a puzzling panel state.

The outcome for "continue" belongs in one helper, because two tests need it. After the tap the scene must still be running, the pause panel must be inactive, GamePaused must be false and no active label may read the pause title. SceneStillRuns comes first for a reason: the other button on this panel leaves the match, and if the tap landed there the arena pointer could be stale. That check is an ASSERT, and the tests wrap the helper in ASSERT_NO_FATAL_FAILURE, so nothing touches the arena after such a miss.

In the existing test I replace the closing message with this tap and keep the opening message. No expectation is lost, since nothing was asserted about the pause after the second TogglePause. TapAt puts the finger down, lifts it in the next frame and lets two more frames follow, so the match runs for slightly longer than the single frame did. The next step waits up to MatchFrames for the offer with the tiger leaping at every decision, so a few frames should not matter there.

For the offer I tap "decline" and not "watch". Declining has a simple documented result: the match resumes and the hero dies, so the prompt has to go. Watching starts a video, and its course depends on the rewarded video service, which is not a matter of layout. I let Play wait up to 60 frames for the prompt to close, and I also check that the "saved" panel is not up, because that panel belongs to a watched video. I assert nothing about the hero's death, since its timing is the business of the match stories.

The new test repeats the pause on two screen sizes. The runner starts at 1920 × 1080, and the layout works in units of a reference canvas of that size. A mistake that mixes reference units with screen pixels is invisible there, because one unit is one pixel. At 960 × 540 the two differ by a factor of two, and a tap placed with the wrong one misses.

As an example, suppose the button covers {760, 500}–{1160, 600} on the large screen. TapOn aims at {960, 550}. On the small screen the same button should cover {380, 250}–{580, 300}, and the aim becomes {480, 275}. If the pointer were still matched against the large rectangle, {480, 275} would fall outside it and the pause would stay up. With the present lines neither point is ever touched.

I choose 960 × 540 deliberately. It has the same 16:9 shape as the canvas, so the layout should only scale, and halving is exact in floating point, so the strict comparisons in the panel and overlap checks do not trip over rounding. A screen of another shape would move elements relative to each other, and what to expect there is a separate question of design.

The screen size changes between two pauses in one loaded scene, which avoids loading the match twice. The frame run after TogglePause also gives the input step a chance to report the new size before the finger goes down. SCOPED_TRACE names the width, so a failure says which screen it belongs to. Together these cases pin down what the comment promises: the control has an area, the finger reaches it, and the panel responds as its label says.

@@ -19,7 +19,8 @@
 
 // The match's HUD is laid out by the scene itself: without any renderer, every picture and label
 // the player would see has its rectangle on the screen, the lessons and the panels read their
-// words, and no two controls on the screen overlap, so each tap lands on the one it aims at.
+// words, and no two controls on the screen overlap, so each tap lands on the one it aims at: a tap
+// on "continue" ends the pause, and a tap on "decline" closes the offer of a second chance.
 namespace kestrava::testing {
 namespace {
 
@@ -77,11 +78,33 @@
         return controls;
     }
 
+    // The controls the player can tap now that sit directly on this panel.
+    std::vector<const GameObject*> ControlsOf(const GameObject& panel) const {
+        std::vector<const GameObject*> controls;
+        for (const GameObject* control : Controls()) {
+            if (&control->GetTransform().Parent()->GetGameObject() == &panel) {
+                controls.push_back(control);
+            }
+        }
+        return controls;
+    }
+
+    // The words on a control; empty when it carries no label.
+    static std::string LabelOf(const GameObject& control) {
+        const Text* label = control.GetComponent<Text>();
+        return label ? label->text : "";
+    }
+
+    // Every control has an area to tap, and no two of them share any of it.
     void ExpectNoTwoControlsOverlap() {
         const std::vector<const GameObject*> controls = Controls();
         for (std::size_t i = 0; i < controls.size(); ++i) {
+            // The empty rectangle of a control that is not laid out would pass as lying apart.
+            const Rect a = Area(*controls[i]);
+            EXPECT_TRUE(a.Width() > 0.0f && a.Height() > 0.0f)
+                << controls[i]->name << " has no area to tap";
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                const Rect a = Area(*controls[i]), b = Area(*controls[j]);
+                const Rect b = Area(*controls[j]);
                 const bool apart =
                     a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y || b.max.y <= a.min.y;
                 EXPECT_TRUE(apart) << controls[i]->name << " overlaps " << controls[j]->name;
@@ -93,18 +116,41 @@
     void ExpectPanelControls(const GameObject& panel, std::initializer_list<std::string_view> labels) {
         const Rect outer = Area(panel);
         std::vector<std::string> read;
-        for (const GameObject* control : Controls()) {
-            if (&control->GetTransform().Parent()->GetGameObject() != &panel) {
-                continue;
-            }
+        for (const GameObject* control : ControlsOf(panel)) {
             const Rect inner = Area(*control);
             EXPECT_TRUE(inner.min.x >= outer.min.x && inner.min.y >= outer.min.y &&
                         inner.max.x <= outer.max.x && inner.max.y <= outer.max.y)
                 << control->name << " sticks out of " << panel.name;
-            const Text* label = control->GetComponent<Text>();
-            read.push_back(label ? label->text : "");
+            read.push_back(LabelOf(*control));
         }
         EXPECT_EQ(read, std::vector<std::string>(labels.begin(), labels.end()));
+    }
+
+    // A tap in the middle of the panel's control that reads `label`, where the player aims; false
+    // when the panel has no such control or its middle is not on the screen.
+    bool TapOn(const GameObject& panel, std::string_view label) {
+        for (const GameObject* control : ControlsOf(panel)) {
+            if (LabelOf(*control) != label) {
+                continue;
+            }
+            const Rect area = Area(*control);
+            const Vec2 aim = area.Center();
+            if (!area.Contains(aim) || !Screen().Contains(aim)) {
+                return false;
+            }
+            TapAt(aim);
+            return true;
+        }
+        return false;
+    }
+
+    // With the pause panel up: a tap on "continue" closes it and the player stays in the match.
+    void ExpectContinueEndsThePause() {
+        ASSERT_TRUE(TapOn(*world.Find("PausePanelBox"), Say::Continue));
+        ASSERT_TRUE(SceneStillRuns()) << "the tap left the match";
+        EXPECT_FALSE(arena->PauseUI->ActiveSelf());
+        EXPECT_FALSE(arena->GamePaused);
+        EXPECT_EQ(Reading(Say::Paused), nullptr);
     }
 };
 
@@ -146,8 +192,7 @@
     ASSERT_NE(Reading(Say::Paused), nullptr);
     ExpectPanelControls(*world.Find("PausePanelBox"), {Say::Continue, Say::LeaveMatch});
     ExpectNoTwoControlsOverlap();
-    arena->SendMessage("TogglePause");
-    runner.RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectContinueEndsThePause());
 
     tiger->AttackFrequency = 1.0f;  // a leap at every decision; the hero never dodges
     ASSERT_TRUE(Play([&] { return arena->AdPromptUI->ActiveSelf(); }, MatchFrames));
@@ -155,6 +200,28 @@
     ExpectEverythingShownIsLaidOut();
     ExpectPanelControls(*world.Find("AdPromptBox"), {Say::AdPromptWatch, Say::AdPromptDecline});
     ExpectNoTwoControlsOverlap();
+
+    // Declined: the offer goes, and no "saved" panel comes, as it would after a watched video.
+    ASSERT_TRUE(TapOn(*world.Find("AdPromptBox"), Say::AdPromptDecline));
+    EXPECT_TRUE(Play([&] { return !arena->AdPromptUI->ActiveSelf(); }, 60));
+    EXPECT_FALSE(arena->AdSaveUI->ActiveSelf());
+}
+
+TEST_F(HudLayout, ATapOnContinueEndsThePauseOnAScreenOfFewerPixelsToo) {
+    SaveHeroLevel(1);
+    Load(SceneNames::Game, 30);
+    // Both screens have the reference canvas's shape, so the layout only scales; on the smaller
+    // one a canvas unit is half a pixel, and a tap that mixes the two up misses.
+    for (const Vec2 size : {Vec2{1920.0f, 1080.0f}, Vec2{960.0f, 540.0f}}) {
+        SCOPED_TRACE("screen width " + std::to_string(size.x));
+        runner.SetScreenSize(size);
+        arena->SendMessage("TogglePause");
+        runner.RunFrames(1);
+        ASSERT_TRUE(arena->PauseUI->ActiveSelf());
+        ExpectPanelControls(*world.Find("PausePanelBox"), {Say::Continue, Say::LeaveMatch});
+        ExpectNoTwoControlsOverlap();
+        ASSERT_NO_FATAL_FAILURE(ExpectContinueEndsThePause());
+    }
 }
 
 }  // namespace
